The English translation check cannot cope with texts that have plural forms. As soon as a source text is counted with tr() and %n, the .ts file holds several forms inside its translation, and reading that file ends in an XML error instead of a useful report. Plural texts should be read and checked like the others: both English forms present and filled in, numbered markers kept, no Chinese left, and the count not lost from the plural form. Small examples should pin this down. Texts without a plural must be judged as they are today.

The need comes from how Qt stores a counted text. When the code calls tr() with a count, lupdate marks the message with numerus="yes" and writes the translation as a series of numerusform child elements, not as plain text. English needs two of them, one for the singular and one for the plural.

The present reader has no notion of this. For a translation element it takes the type attribute and then calls xml.readElementText() on the element itself. With its default behaviour, that function accepts only character data and raises an error when it meets a child element. The first counted text would therefore stop the parsing of the whole catalogue, and the messages after it would never be read.

Take a message with the source "%1 中有 %n 个文件" and the forms "%n file in %1" and "%n files in %1". Under the present lines, readElementText() meets the first numerusform, the reader goes into its error state, and whoever calls readTs is probably told about an unexpected element. Under the new lines, the same message ends up in the catalogue with numerus set to true and both texts in order.

A cheap way out would be to pass QXmlStreamReader::IncludeChildElements, so that the text of the children is included. That would remove the error, but it would glue the two forms into "%n file in %1%n files in %1". The comparison of markers would then see %1 twice against once in the source and report a fault in a correct translation. An empty plural beside a filled singular would also look like a filled text. The forms have to stay separate.

So Message gets a list of translations in place of the single string, together with a flag that says whether the message is a plural one. A plain message holds exactly one text in that list. I prefer this to a second field for the plural forms, because the checks on each text can then run over one list and need no branch for the two kinds of message.

The numerus attribute sits on the message element, while the forms sit inside translation. The reader therefore has to remember the flag between the two, just as it already remembers source. It is set anew at the start of each message, so a plural message cannot leak its flag into the plain one that follows. Inside the translation, readNextStartElement() visits the children and stops at the closing tag of translation, which leaves the outer loop where it expects to be.

The judgement of a single text now lives in the loop of everySourceTextIsTranslated, where it can only be run against the real catalogues. I want to exercise it with small invented plurals, so I move it into a function that takes the key, the message the sources ask for and the committed catalogue, and that returns the fault or an empty string. The loop then only collects what comes back. For the same reason, the parsing is separated from the opening of the file, and readTs with a path keeps its signature.

For plain texts the outcome has to stay as it is. A key that is missing still gives "not in the .ts: ", and a type such as "unfinished" still gives "not translated: ". An empty translation element becomes a list with one empty string. It therefore passes the count of forms and is then reported as "not translated: ", as it is now. The reports about markers and about Chinese keep their wording and their order.

For a plural text there are two questions before the texts themselves are looked at. The committed message must be a plural exactly when the sources ask for one, because a call that gains or loses its count leaves a stale entry behind. It must also have exactly two forms. Both cases give "plural forms differ: ". I write the number two directly, because this check is about the English catalogue alone and English has a singular and a plural.

The %n itself needs a rule of its own. The numbered markers must match in every form, because each of them stands for an argument. The count is different: "One file in %1" is good English for the singular, and insisting on %n there would reject it. In the plural form the number cannot be guessed from the words, so a source with %n must have %n in the last form as well. I keep this out of markers, since that would also change how texts without a plural are compared.

The comment above everySourceTextIsTranslated currently says "the same %n markers" and means the numbered ones. Once %n has a meaning of its own in this check, that wording misleads. It should name %1 as the example and mention the two English forms.

A test of the reading should feed a small document with one plural message followed by one plain message. It pins down that no error arises, that the two forms arrive separately and in order, and that the plain message afterwards is read as a single text without the plural flag. The second message matters, because it shows both that the parsing carries on after the forms and that the flag is reset.

A second, data-driven test should cover the judgement. With the source "%1 中有 %n 个文件", the pair "One file in %1" and "%n files in %1" must give no fault, while "%n file in %1" with "files in %1" must give "%n is missing from the plural". Further rows cover a single form, an empty plural, a lost %1 and Chinese left in the plural. I compare only the part of the report before the first colon, so the rows do not repeat the context and the source text.

The stricter checks should not turn a passing run red. Any plural message in a catalogue would already break the reading today, so a run that passes now has none, and for plain messages the conditions are equivalent to the present ones. The change therefore prepares the check for the first counted text and does not alter what it demands at the moment. The new cases rely only on strings they build themselves, so they do not depend on what the application currently translates.

@@ -11,20 +11,16 @@
 
 struct Message
 {
-    QString translation;
+    QStringList translations; // one text; of a plural message the English singular and plural
+    bool numerus = false;     // a plural message, from a tr() with a count
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 using Catalogue = QMap<QPair<QString, QString>, Message>; // (context, source) -> message
 
-Catalogue readTs(const QString &path, QString *error)
+Catalogue readMessages(QXmlStreamReader &xml, QString *error)
 {
     Catalogue messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    bool numerus = false;
     QString context, source;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -34,18 +30,36 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             source.clear();
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             Message message;
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.numerus = numerus;
+            if (numerus) {
+                while (xml.readNextStartElement()) // a <numerusform> for each form
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
             messages.insert({context, source}, message);
         }
     }
     if (xml.hasError())
         *error = xml.errorString();
     return messages;
+}
+
+Catalogue readTs(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return Catalogue();
+    }
+    QXmlStreamReader xml(&file);
+    return readMessages(xml, error);
 }
 
 QString keyText(const QPair<QString, QString> &key)
@@ -65,6 +79,31 @@
 }
 
 const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+
+// What is wrong with the translation of a text the sources ask for; empty when nothing is.
+QString faultOf(const QPair<QString, QString> &key, const Message &asked, const Catalogue &committed)
+{
+    if (!committed.contains(key))
+        return QStringLiteral("not in the .ts: ") + keyText(key);
+    const Message m = committed.value(key);
+    if (!m.type.isEmpty())
+        return QStringLiteral("not translated: ") + keyText(key);
+    if (m.numerus != asked.numerus || m.translations.size() != (m.numerus ? 2 : 1))
+        return QStringLiteral("plural forms differ: ") + keyText(key);
+    for (const QString &text : m.translations) {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("not translated: ") + keyText(key);
+        if (markers(text) != markers(key.second))
+            return QStringLiteral("markers differ: ") + keyText(key) + QStringLiteral(" -> ") + text;
+        if (text.contains(chinese))
+            return QStringLiteral("Chinese in the translation: ") + keyText(key);
+    }
+    // The singular may say "One file"; the plural has to show the number.
+    const QLatin1String count("%n");
+    if (m.numerus && key.second.contains(count) && !m.translations.last().contains(count))
+        return QStringLiteral("%n is missing from the plural: ") + keyText(key);
+    return QString();
+}
 
 } // namespace
 
@@ -100,22 +139,16 @@
         QVERIFY(m_extracted.size() > 200);
     }
 
-    // Each text of the sources has a finished English translation under its own context, with the same %n markers
-    // (a marker lost would leave an argument out, one too many would show "%3") and no Chinese left in it.
+    // Each text of the sources has a finished English translation under its own context, with the same %1 markers
+    // (a marker lost would leave an argument out, one too many would show "%3") and no Chinese left in it. A text
+    // with a count has both English forms, and the plural one shows the count.
     void everySourceTextIsTranslated()
     {
         QStringList faults;
         for (auto it = m_extracted.cbegin(); it != m_extracted.cend(); ++it) {
-            const Message m = m_committed.value(it.key());
-            if (!m_committed.contains(it.key()))
-                faults << QStringLiteral("not in the .ts: ") + keyText(it.key());
-            else if (!m.type.isEmpty() || m.translation.trimmed().isEmpty())
-                faults << QStringLiteral("not translated: ") + keyText(it.key());
-            else if (markers(m.translation) != markers(it.key().second))
-                faults << QStringLiteral("markers differ: ") + keyText(it.key()) + QStringLiteral(" -> ")
-                        + m.translation;
-            else if (m.translation.contains(chinese))
-                faults << QStringLiteral("Chinese in the translation: ") + keyText(it.key());
+            const QString fault = faultOf(it.key(), it.value(), m_committed);
+            if (!fault.isEmpty())
+                faults << fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -154,6 +187,59 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // The forms of a plural message are read one by one, and the plain message after it is read as before.
+    void pluralFormsAreRead()
+    {
+        QXmlStreamReader xml(QStringLiteral(
+            "<TS><context><name>Page</name>"
+            "<message numerus=\"yes\"><source>%n 个文件</source><translation>"
+            "<numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>"
+            "<message><source>关闭</source><translation>Close</translation></message>"
+            "</context></TS>"));
+        QString error;
+        const Catalogue messages = readMessages(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 2);
+
+        const Message plural = messages.value({QStringLiteral("Page"), QStringLiteral("%n 个文件")});
+        const QStringList forms{"%n file", "%n files"};
+        QVERIFY(plural.numerus);
+        QCOMPARE(plural.translations, forms);
+        const Message plain = messages.value({QStringLiteral("Page"), QStringLiteral("关闭")});
+        const QStringList single{"Close"};
+        QVERIFY(!plain.numerus);
+        QCOMPARE(plain.translations, single);
+    }
+
+    void pluralFaultsAreFound_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault"); // the report up to its first colon; empty for good forms
+        QTest::newRow("good") << QStringList{"%n file in %1", "%n files in %1"} << QString();
+        QTest::newRow("singular in words") << QStringList{"One file in %1", "%n files in %1"} << QString();
+        QTest::newRow("one form") << QStringList{"%n files in %1"} << QStringLiteral("plural forms differ");
+        QTest::newRow("empty plural") << QStringList{"%n file in %1", ""} << QStringLiteral("not translated");
+        QTest::newRow("marker lost") << QStringList{"%n file in %1", "%n files"} << QStringLiteral("markers differ");
+        QTest::newRow("count lost") << QStringList{"%n file in %1", "files in %1"}
+                                    << QStringLiteral("%n is missing from the plural");
+        QTest::newRow("Chinese left") << QStringList{"%n file in %1", "%n 个文件 in %1"}
+                                      << QStringLiteral("Chinese in the translation");
+    }
+
+    void pluralFaultsAreFound()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        const QPair<QString, QString> key(QStringLiteral("Page"), QStringLiteral("%1 中有 %n 个文件"));
+        Message asked;
+        asked.numerus = true;
+        Message translated = asked;
+        translated.translations = forms;
+        Catalogue committed;
+        committed.insert(key, translated);
+        QCOMPARE(faultOf(key, asked, committed).section(QLatin1Char(':'), 0, 0), fault);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_translations)
